On a daisy-wheel printer whose description has no strings for bold, underline, double underline or strike-through, text in such a font prints with that decoration silently missing. These printers can strike twice in the same place, so the decoration should be produced by overprinting whenever the head can return exactly to the start of the run. Bold should be struck twice, either underline should give a line of underscores, and strike-through a line of hyphens. Justified runs should keep leaving out double underline and strike-through. Printers that have the strings, and rules, must print as they do today.

The decorations of the daisy-wheel family live in the table `kDwAttrs`, which pairs a flag bit of the font with a string pair of the printer description. `dwAttrs` walks that table before and after a run and hands each matching pair to `prSendPair`. When the description has no such pair, the pointer is null and `prSendPair` sends nothing, so the request for bold or underline is lost without any sign.

In `dwPrintText` the run is printed once between `dwAttrOn` and `dwAttrOff`, and then the plane's off string follows. Nothing looks at whether a requested decoration had strings behind it. A justified run gets a little help, because `dwUnderlineFill` makes the filler of a move across an underscore on a printer without underline strings. That concerns only the gaps between the words, though, and the letters themselves get no line.

The natural remedy for an impact printer is a second pass over the same place. A run struck twice looks bold, a row of underscores underlines it, and a row of hyphens strikes it through. For a double underline without strings I settle for a single row of underscores, since nothing in this file moves the paper back up by the fraction of a line that a second row would need.

I put the overprint character into the table as a new field `over`, with 0 meaning that the run itself is struck again. The flag bit, the strings, the restriction to plain runs and the substitute then stand in one row for each decoration. The test for whether a decoration applies moves into `dwAttrShown`, so that the string road and the overprint road cannot disagree about justified runs. Double underline and strike-through stay left out there, as they are today on printers that have the strings.

An alternative is to overstrike each character as it is printed, with a backspace in between. I decide against it because it would change what `dwPutText` and `dwPutJustified` send when they are called directly. It would also depend on a control code that the description does not promise. A pass over the whole run leaves both functions alone and needs only a return of the head to the start of the run.

The length of the overprint comes from the head itself. `dwPrintText` notes `prHeadCol` as `start` before the run, and `dwOverprint` takes the difference after it. That is safer than adding up widths again, since `prPutChar` advances `prHeadCol` and the justified blanks are head moves that may not cover their full distance. If the run has printed nothing, the length is 0 and the function returns without moving the head.

Getting back to `start` is the delicate part. With an absolute or relative move command, or in pitch mode, `prMoveAcross(start)` should land exactly, and `dwReturn` still compares `prHeadCol` with `start` afterwards. With blanks alone, the ordinary filler move probably stops short of a column that is a whole number of blanks away, and a second pass shifted by one character would be worse than no decoration. For that case `dwReturn` therefore sends the carriage return itself and then exactly `start / w` blanks.

If `start` is not a multiple of the blank's width on such a printer, no number of blanks reaches it. `dwReturn` then answers false before sending anything, so the head stays at the end of the run and later text is not disturbed. Some printers also forget their font after a carriage return, which `pd_font_after_cr` records. There I select the font again before the blanks, with `prHeadMoving` set so that the operator is not asked to change the wheel by hand.

Take a fixed font 10 dots wide with the bold flag 0x400, on a printer with no bold strings, move commands or pitch command, and the text "ab" at column 0. Today the bytes are a and b, and the head ends at 20. With the new code they are a, b, a carriage return, a and b, and the head again ends at 20. If the run starts at column 20 instead, two blanks stand between the carriage return and the second a.

With the underline flag 0x2000 in place of bold, the same run at column 0 gives a, b, a carriage return and two underscores, because the length 20 divided by 10 is 2. If the font also asks for a double underline and the printer lacks both pairs, the second row would strike the same underscores again. The variable `last` prevents that: the two underline entries are neighbours in the table and share the same character, so the second one is skipped.

The rows of underscores and hyphens need the same arithmetic that `dwRule` already has, namely enough fillers to cover a length, with the advance restored afterwards. I move that part into `dwFillers` and let `dwRule` call it between its underline strings. A rule of 25 dots with a filler of 10 still takes three fillers, and the order of strings, pitch changes and characters stays the same. `dwRule` keeps its own check for a filler without width, and `dwOverprint` makes the same check before it moves the head.

Rounding up means that in a font with uneven widths the last underscore can reach past the end of the run by less than its own width. The next run then begins with a move to the left instead of already standing at its column. On a printer that positions with blanks alone, that move may land a little differently from today. I accept this because in a fixed font the row ends exactly where the run does, unless a justified blank has left an odd distance.

The overprint belongs inside the colour plane's strings, so that the second strike uses the same ribbon colour as the first. It comes after `dwAttrOff`, so a decoration that the printer does have is not sent around the extra pass as well. In a justified run without underline strings, underscores already sent as fillers are struck once more by the full row. That only darkens the line, and I prefer it to a special case that would skip the gaps. Cancellation is respected because `dwOverprint` checks `prAbortFlag` before every decoration and the loops check it for every character.

Tests should pin the exact bytes for bold and for underline without strings, at column 0 and at a column reached by blanks. They should also pin a single row of underscores when both underlines are missing, and no hyphens for a justified run with strike-through. One case should show that a start which blanks cannot reach leaves the output as it is today. Another should show that a description with all four pairs sends no second pass, and the existing rule cases guard the shared filler code.

@@ -1,7 +1,8 @@
 // The daisy-wheel printer family: the page flush, one item once per colour
 // plane, text runs with the advance set (and sent in pitch mode) before each
 // character, justified runs with their blanks as head moves, rules as runs of
-// fillers, the decoration strings and the two head moves.
+// fillers, the decoration strings (or the run overprinted where the printer
+// has none) and the two head moves.
 #include "print/drivers/daisy.h"
 
 #include "lang/values/value.h"
@@ -23,25 +24,32 @@
 enum : int { DW_CMD_BUF = 80, DW_UNDERLINED = 0x2000 };
 
 // The decorations in the order their strings go out; the last two are left
-// out around a justified run.
+// out around a justified run. A printer without a decoration's strings gets
+// the run overprinted instead: with a row of the character `over`, or with
+// the run itself when that is 0.
 struct DwAttr {
   uint16_t bit;
   PrStrPair* PrinterDesc::*pair;
   bool plainRunsOnly;
+  uint8_t over;
 };
 const DwAttr kDwAttrs[] = {
-    {0x400, &PrinterDesc::pd_bold, false},
-    {0x2000, &PrinterDesc::pd_underline, false},
-    {0x4000, &PrinterDesc::pd_dblunderline, true},
-    {0x1000, &PrinterDesc::pd_strike, true},
+    {0x400, &PrinterDesc::pd_bold, false, 0},
+    {0x2000, &PrinterDesc::pd_underline, false, '_'},
+    {0x4000, &PrinterDesc::pd_dblunderline, true, '_'},
+    {0x1000, &PrinterDesc::pd_strike, true, '-'},
 };
+
+// Whether a run of that kind in the font f is to show the decoration.
+bool dwAttrShown(const DwAttr& a, const PrFont* f, int kind) {
+  return (f->pf_flags & a.bit) && !(a.plainRunsOnly && kind == PR_TI_JUST);
+}
 
 void dwAttrs(int kind, int side) {
   const PrFont* f = prCurFont;
   if (!f || !prDesc) return;
   for (const DwAttr& a : kDwAttrs) {
-    if (!(f->pf_flags & a.bit) || (a.plainRunsOnly && kind == PR_TI_JUST)) continue;
-    prSendPair(side, prDesc->*a.pair);
+    if (dwAttrShown(a, f, kind)) prSendPair(side, prDesc->*a.pair);
   }
 }
 
@@ -63,6 +71,16 @@
   prPutText(c);
 }
 
+// A row of fillers, each w dots wide (w above 0), enough of them to cover the
+// length; the advance is put back afterwards.
+void dwFillers(uint8_t filler, int w, int length) {
+  const int n = length / w + (length % w ? 1 : 0);
+  const int saved = prCharWidth;
+  dwSetPitch(w);
+  for (int i = 0; i < n && !prAbortFlag; ++i) prPutChar(filler);
+  dwSetPitch(saved);
+}
+
 // A rule: underscores, or blanks between the underline strings when the
 // printer has them, enough of them to cover the length. A filler of no width
 // cannot cover any: nothing is printed then.
@@ -72,12 +90,8 @@
   const uint8_t filler = underline ? ' ' : '_';
   const int w = f ? dwWidth(f, filler, f->pf_cellwidth) : 0;
   if (w <= 0) return;
-  const int n = item->ti_length / w + (item->ti_length % w ? 1 : 0);
   if (underline) prSendPair(1, underline);
-  const int saved = prCharWidth;
-  dwSetPitch(w);
-  for (int i = 0; i < n && !prAbortFlag; ++i) prPutChar(filler);
-  dwSetPitch(saved);
+  dwFillers(filler, w, item->ti_length);
   if (underline) prSendPair(0, underline);
 }
 
@@ -174,6 +188,53 @@
   return 1;
 }
 
+void dwPutRun(const PrTextItem* item) {
+  if (item->ti_kind == PR_TI_TEXT) dwPutText(item);
+  else if (item->ti_kind == PR_TI_JUST) dwPutJustified(item);
+}
+
+// Puts the head back to the column where a run began: true when it stands
+// exactly there. A printer that has only blanks to move with gets a carriage
+// return and whole blanks; a column they cannot reach is not tried.
+bool dwReturn(int start) {
+  const PrinterDesc* d = prDesc;
+  if (d->pd_cmd_habs || d->pd_cmd_hrel || dwPitchMode) return prMoveAcross(start) && prHeadCol == start;
+  const PrFont* f = prCurFont;
+  const int w = dwWidth(f, ' ', f->pf_cellwidth);
+  if (w <= 0 || start % w) return false;
+  prPutByte(13);
+  prHeadCol = 0;
+  if (d->pd_font_after_cr) {
+    prHeadMoving = 1;
+    prFontAgain(f->pf_slot);
+    prHeadMoving = 0;
+  }
+  dwSetPitch(w);
+  for (int n = start / w; n > 0 && !prAbortFlag; --n) prPutChar(' ');
+  return prHeadCol == start;
+}
+
+// Overprints the run just printed from the column start, once for each
+// decoration that its font asks for and the printer has no strings for; both
+// underlines together make one row. Where the head cannot come back to the
+// start, the run stays as it is.
+void dwOverprint(const PrTextItem* item, int start) {
+  const int length = prHeadCol - start;
+  uint8_t last = 0;
+  for (const DwAttr& a : kDwAttrs) {
+    const PrFont* f = prCurFont;
+    if (length <= 0 || !f || prAbortFlag) return;
+    if (prDesc->*a.pair || !dwAttrShown(a, f, item->ti_kind)) continue;
+    if (a.over && a.over == last) continue;
+    const int w = a.over ? dwWidth(f, a.over, f->pf_cellwidth) : 0;
+    if (a.over && w <= 0) continue;
+    if (!dwReturn(start)) return;
+    if (a.over) dwFillers(a.over, w, length);
+    else dwPutRun(item);
+    last = a.over;
+  }
+}
+
 }  // namespace
 
 int dwFlush() {
@@ -202,10 +263,11 @@
     if (item->ti_kind == PR_TI_RULE) {
       dwRule(item);
     } else {
+      const int start = prHeadCol;
       dwAttrOn(item->ti_kind);
-      if (item->ti_kind == PR_TI_TEXT) dwPutText(item);
-      else if (item->ti_kind == PR_TI_JUST) dwPutJustified(item);
+      dwPutRun(item);
       dwAttrOff(item->ti_kind);
+      dwOverprint(item, start);
     }
     prSendPair(0, plane);
   }
